The command table's rules live only in comments, so a mistake in a row still builds. A repeated id or batch name (letter case ignored) hides the later row, and a repeated accelerator or toolbar place makes two commands compete. A menu label can also advertise a shortcut other than the row's first key. Please have the build fail, naming the broken rule, for these mistakes. It should also fail for rows with a missing or stray id, batch names that are not plain letters and digits, and inconsistent dialog descriptions. Lookups and existing rows must stay unchanged.

The table is the single source for a lot of the program: menus, accelerators, toolbar, prompts, batch names and the generated command reference all come from its rows. The rules that make a row valid are stated in comments, here and beside the Command struct, and nothing in these lines enforces them. A row is a positional aggregate of strings, ints and pointers, so the compiler accepts almost any value that has the right type.

The two lookups show what a mistake costs. findCommand returns the first labelled row whose id matches, and findBatchCommand returns the first row whose batchName matches under qstricmp. If two rows share an id or a name, the later one can never be found. No error appears. The program simply runs the wrong handler, or greys the wrong entry, for the row that lost.

Take a row inserted above the last one with the batch name "animuj". Today this compiles, and findBatchCommand("Animuj") returns the inserted row, because qstricmp ignores letter case and the scan stops at the first hit. The row that calls OnAnimuj is then unreachable from a batch script. The script still runs without complaint, which makes this the worst kind of mistake to track down.

With the new check, sameBatchName compares those two names. Both have six characters, and after lowered has folded the capital A they are equal, so the function returns true. noTwoRows then returns false, and the static_assert about batch names stops the build with a message that states the rule. The author learns of the clash before any script does.

Accelerators have a similar problem with a different symptom. When two enabled actions in one Qt window hold the same shortcut, Qt reports it as ambiguous and triggers neither in the normal way. shareKey therefore compares both key slots of one row with both slots of the other. Empty slots must not count, because rows without accelerators all hold the default QKeyCombination. hasKey handles that by comparing with kNone, which already means no accelerator.

The shortcut is also written twice: once in keys, and once as the text after the tab in the label. Suppose a new row has the label "Refresh\tCtrl+R" but its first key is Qt::CTRL | Qt::Key_E. It compiles today, and the menu probably advertises Ctrl+R while Ctrl+E does the work. In labelShowsKey the text after the tab is "Ctrl+R", its last character gives Qt::Key_R, and the combination differs from keys[0], so the row is refused.

That comparison can stay simple because Qt's key codes for capital letters, digits and ASCII punctuation equal the character codes. Converting the last character to Qt::Key is therefore enough, and no table of key names is needed. A label such as "Ctrl+r" is refused as well, since the code of a small r is not Qt::Key_R. The rule deliberately accepts only Ctrl+ and one character; a function key in a label would require extending it, and the failing build would say so.

The reverse case matters too. A row with a key but no tab in its label has a shortcut that its label does not show, so labelShowsKey demands that both slots are empty when there is no tab. A separator has a null label, which I treat as an empty string, so it falls under the same condition. The second key slot needs no text of its own, because the label has room for just one shortcut.

For ids, the comment in findCommand relies on every separator having id 0, and the null-label test guards that case. idFitsLabel turns the assumption into a rule: a labelled row needs a nonzero id, and an unlabelled one must have id 0, no batch name and no handler. The last two conditions matter for findBatchCommand, which does not look at the label. sameId can then skip separators and compare only labelled rows.

Batch names get one more rule. The words after a command in a script answer its dialog, so a name containing a space could probably never be typed as one word. isBatchWord restricts names to ASCII letters and digits and refuses an empty name. This also makes my own case folding safe: over that alphabet, lowered and qstricmp agree on which names are equal, so the compile-time comparison cannot drift from the lookup's.

The dialog description has its own consistency to keep. CommandDialog describes either a parameter dialog or a file dialog, and its when text makes sense only beside one of them. dialogFitsRow refuses a row that fills both or gives a condition without a dialog. It also requires a batch name and a handler wherever a dialog is described, because the description exists for batch scripts and a dialog cannot open if nothing runs.

I considered a runtime test over commandTable, and sorted indexes for the lookups. A test would catch the same mistakes, but later, and only where the tests are run, whereas the rows are already constexpr and the compiler can read all of them. Sorted indexes would add machinery to a short scan without telling anyone that a row is wrong. Leaving both loops alone also means that every caller gets the same row it gets today.

Everything the rules call has to be usable in a constant expression. std::string_view offers that for find, substr, starts_with and back, and QKeyCombination offers it for toCombined and for the modifier operator. qstricmp is not constexpr, which is why the name comparison is spelled out. noTwoRows visits each pair twice, which is harmless at this size and avoids index arithmetic. One static_assert per rule keeps the compiler's message specific.

The static_asserts are themselves the test, and a successful build shows that all current rows obey them. Since nothing runs at run time, the existing tests should need no change. Before finishing I would break one row per rule locally: a name differing only in case, a reused id, key or toolbar place, a label showing the wrong letter, a when without a dialog. Each has to fail at its own message. The comments on the two lookups also need to say that the first match is the only one.

@@ -4,7 +4,8 @@
  * by the on template calls the matching CTAV1View member, and the optional dialog description gets
  * its field list from fieldsOf, which reads the dialog's own binding form. commandTable hands out
  * the rows in order, while findCommand and findBatchCommand scan them one by one, by id or by
- * batch name.
+ * batch name. The static_asserts after the rows hold the table to its rules while this file
+ * compiles, so a row that breaks one stops the build.
  */
 #include "view/commandtable.h"
 
@@ -16,6 +17,9 @@
 #include "view/tav1view.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace cmd;
 
@@ -67,7 +71,8 @@
 // Rows are in menu order, and a row whose menu is nullptr sits on the menu bar itself. Rows with a
 // null handler leave the command to the frame or to nothing; FileNew still has a batch name
 // without a handler. Settings and Amplituda both describe CSystemDlg's fields. A CommandDialog's
-// third word gives the condition under which the dialog opens, as FileOpen's does.
+// third word gives the condition under which the dialog opens, as FileOpen's does. A label shows
+// the row's first key after a tab, as Ctrl+ and one character; a row without keys has no tab.
 constexpr Command kCommands[] = {
     {kFile, "&Settings Velmora", ID_CURVE_SETTINGS, {}, 0, "", "CurveSettings", on<&CTAV1View::OnCurveSettings>,
      {fieldsOf<CCurveDlg>}},
@@ -153,6 +158,141 @@
     {nullptr, "Animuj", ID_ANIMUJ, {}, 0, "", "Animuj", on<&CTAV1View::OnAnimuj>},
 };
 
+// Whether `rule` holds for every row.
+constexpr bool everyRow(bool (*rule)(const Command&))
+{
+    for (const Command& command : kCommands) {
+        if (!rule(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `clash` holds for no two different rows.
+constexpr bool noTwoRows(bool (*clash)(const Command&, const Command&))
+{
+    for (const Command& one : kCommands) {
+        for (const Command& other : kCommands) {
+            if (&one != &other && clash(one, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only a labelled row has an id; a separator has nothing a lookup could find it by.
+constexpr bool idFitsLabel(const Command& command)
+{
+    if (command.label != nullptr) {
+        return command.id != 0;
+    }
+    return command.id == 0 && command.batchName == nullptr && command.handler == nullptr;
+}
+
+constexpr bool sameId(const Command& one, const Command& other)
+{
+    return one.label != nullptr && other.label != nullptr && one.id == other.id;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A batch name is one word of ASCII letters and digits.
+constexpr bool isBatchWord(const Command& command)
+{
+    if (command.batchName == nullptr) {
+        return true;
+    }
+    const std::string_view name(command.batchName);
+    for (const char c : name) {
+        const char low = lowered(c);
+        if ((low < 'a' || low > 'z') && (low < '0' || low > '9')) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Equal as findBatchCommand compares names; qstricmp itself cannot run at compile time.
+constexpr bool sameBatchName(const Command& one, const Command& other)
+{
+    if (one.batchName == nullptr || other.batchName == nullptr) {
+        return false;
+    }
+    const std::string_view name(one.batchName);
+    const std::string_view otherName(other.batchName);
+    if (name.size() != otherName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowered(name[i]) != lowered(otherName[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKey(QKeyCombination key)
+{
+    return key.toCombined() != kNone.toCombined();
+}
+
+constexpr bool shareKey(const Command& one, const Command& other)
+{
+    for (const QKeyCombination key : one.keys) {
+        for (const QKeyCombination otherKey : other.keys) {
+            if (hasKey(key) && key.toCombined() == otherKey.toCombined()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The label's text after the tab names the first key. Qt's codes of the keys used in labels are
+// the ASCII codes of their characters (capitals for letters).
+constexpr bool labelShowsKey(const Command& command)
+{
+    const std::string_view label(command.label != nullptr ? command.label : "");
+    const std::size_t tab = label.find('\t');
+    if (tab == std::string_view::npos) {
+        return !hasKey(command.keys[0]) && !hasKey(command.keys[1]);
+    }
+    const std::string_view shown = label.substr(tab + 1);
+    const std::string_view ctrl("Ctrl+");
+    return shown.size() == ctrl.size() + 1 && shown.starts_with(ctrl)
+        && command.keys[0].toCombined() == (Qt::CTRL | static_cast<Qt::Key>(shown.back())).toCombined();
+}
+
+constexpr bool sameToolbarSlot(const Command& one, const Command& other)
+{
+    return one.toolbarSlot != 0 && one.toolbarSlot == other.toolbarSlot;
+}
+
+// A described dialog is of one kind, and a batch script can run the command that opens it.
+constexpr bool dialogFitsRow(const Command& command)
+{
+    const bool parameters = command.dialog.parameters != nullptr;
+    const bool file = command.dialog.file != nullptr;
+    if (!parameters && !file) {
+        return command.dialog.when == nullptr;
+    }
+    return parameters != file && command.batchName != nullptr && command.handler != nullptr;
+}
+
+static_assert(everyRow(idFitsLabel), "a labelled row needs an id; a separator has no id, batch name or handler");
+static_assert(noTwoRows(sameId), "two rows have the same command id");
+static_assert(everyRow(isBatchWord), "a batch name is one word of ASCII letters and digits");
+static_assert(noTwoRows(sameBatchName), "two rows have the same batch name (letter case ignored)");
+static_assert(noTwoRows(shareKey), "two rows have the same accelerator");
+static_assert(everyRow(labelShowsKey), "a label must show the row's first key after a tab, as Ctrl+ and a character");
+static_assert(noTwoRows(sameToolbarSlot), "two rows have the same place on the toolbar");
+static_assert(everyRow(dialogFitsRow), "a dialog is of one kind and belongs to a command a batch script can run");
+
 } // namespace
 
 // The span covers every row, separators included, so a caller building menus must treat a null
@@ -166,7 +306,8 @@
 {
     for (const Command& command : kCommands) {
         // The null-label test matters because every separator has id 0: findCommand(0) gives
-        // nullptr, while findCommand(ID_ZOOM_IN) gives the Zoom In row.
+        // nullptr, while findCommand(ID_ZOOM_IN) gives the Zoom In row. Labelled rows have
+        // distinct ids, so the first match is the only one.
         if (command.label != nullptr && command.id == id) {
             return &command;
         }
@@ -179,7 +320,8 @@
 {
     for (const Command& command : kCommands) {
         // qstricmp ignores letter case, so "zoomin" and "ZOOMIN" both find the ZoomIn row. Rows
-        // without a batch name are skipped before the comparison, and the first match is returned.
+        // without a batch name are skipped before the comparison. The table is checked to hold no
+        // two names that differ only in letter case, so the first match is the only one.
         // A found row may still have a null handler, as FileNew's does.
         if (command.batchName != nullptr && qstricmp(command.batchName, name) == 0) {
             return &command;
